The trajectory preview benchmark only measures a food whose collider is a single square, so it gives one convex piece to code that normally handles a food of twenty-odd pieces. Any cost that grows with the number of pieces is missing from the printed ratios. The benchmark should also measure a food of the same size made of 25 separate squares. It should print that cost against ten bare Box2D steps of a body with the same squares, and against the one-square preview, both without a goal. The preview rows should show their piece count. The existing benchmark names, ratio lines and 1.5 goal stay.

The preview benchmark builds its food with one `SetPoints` call: four corners at plus and minus 0.2, which is a convex square and so one Box2D shape. The bare baseline does the same with `SetAsBox(0.2f, 0.2f)` and one fixture. The two sides match, and the 1.5 goal between them is fair, but both describe the simplest food possible.

The real preview copies foods whose outlines are cut into twenty-odd convex pieces. `PhysicTrajectoryMgr` moves the copy by free flight precisely so that those pieces need not go through the broad phase on every step. With one piece there is almost nothing to save, so the current numbers cannot show whether that design pays off. If the sync or the start of the flight became expensive per piece, the printed ratios would hardly move.

The sync is where I expect some growth. Giving the copy a new position probably makes Box2D update the proxy of each fixture once per preview, and starting a flight has to measure how far the pieces reach. Ten bare steps of the same body should do broad-phase work for every piece on every step. That makes two comparisons useful: the detailed preview against bare steps of an equally detailed body, and the detailed preview against the one-square preview.

For the shape I use a grid of separate squares rather than a jagged outline. How many pieces a concave outline gives depends on the cutting algorithm, and I would have to reproduce its result by hand in the bare baseline. `PolygonCollider2D` accepts several outlines as separate parts, and a square is already convex, so each outline should yield one piece. The same centres and half side can then feed `SetAsBox` directly, which keeps both sides of the ratio on the same geometry.

The grid has to span the same 0.4 by 0.4 area, so that size does not change along with the count. I leave gaps half a square wide so that neighbouring outlines do not touch. With `perSide` squares along a side, the half side is 0.4 divided by `3 * perSide - 1`, and the centres are three half sides apart. For `perSide` of 1 this gives a half side of 0.2 and a centre at exactly 0, so the corners are the plus and minus 0.2 that the benchmark uses today. The existing measurement keeps its shape without a special case.

For `perSide` of 5, the half side is 0.4 / 14, about 0.0286. The first centre is at about -0.1714 and the last at about 0.1714, so the outer edges still reach -0.2 and 0.2. That makes 25 squares, each about 0.057 on a side. This is small but well above Box2D's linear slop of 0.005, so I do not expect the shapes to degenerate. Under the present code there is no way to ask for such a food: the outline is fixed and the preview always sees one square.

Google Benchmark's `Arg` would be the obvious way to parameterise the count, but it appends the argument to the printed name. `BM_TrajectoryPreviewStep` would become `BM_TrajectoryPreviewStep/1`, and the ratio table looks benchmarks up by their exact printed names. Anyone who compares saved output by name would lose the old row too. I therefore move the bodies into two shared functions that take `perSide` and register thin wrappers. `BM_TrajectoryPreviewStep` and `BM_BareOneBodyWorldSteps` keep their names, and their many-piece counterparts get names of their own. A filter on `BM_TrajectoryPreviewStep` will also select the new preview benchmark, since filters are regular expressions, and that seems harmless.

The baseline keeps its loop as it is: the reset of position and velocities, then ten steps whose lengths depend on the body's speed. Only the fixture setup changes. The version of `SetAsBox` that takes a centre and an angle gives the same box for a centre at 0 and an angle of 0, so the one-square baseline still steps the same body. The single-step benchmark `BM_BareOneBodyWorldStep` has no many-piece counterpart, because the question here is about the ten steps the preview replaces.

I give the new ratio lines a target of 0, which `BenchRatio` treats as no goal. I have no measurement to justify a limit, and a guessed one would print a misleading "MISSED" or hide a poor result. The existing lines keep their order, their texts and the 1.5 limit, and the new ones follow them. The header comment has to mention the new lines, since it describes what the program prints.

There is one assumption I want to be visible in the output: that 25 outlines really become 25 pieces. The collider exposes `convexPieces()`, so after the timed loop I store its size in a `pieces` counter. Google Benchmark prints it beside the row, and reading it there costs the measurement nothing. The existing preview row gains the counter as well, and it should read 1.

No unit test covers a benchmark, so the check is a run of the program. The two preview rows should report 1 and 25 pieces, the two original ratio lines should still appear first with the same wording, and both new lines should show a ratio rather than "not measured". That last message would reveal a mismatch between a registered name and the name given to `SKEWERS_BENCHMARK_MAIN`.

@@ -4,11 +4,15 @@
 // ten steps of the same lengths). The preview must cost at most 1.5 times those ten bare steps;
 // a second line, with no goal, sets it against one bare step of that world. Both are a few
 // microseconds, a small share of a 20 ms physics step.
+// A real food has twenty-odd convex pieces, not one: two more lines, also with no goal, set the
+// preview of a food of 25 separate squares against ten bare steps of a body of the same squares,
+// and against the preview of the one-square food.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "gameplay/Food.h"
@@ -28,7 +32,36 @@
 
 constexpr float kFixedStep = 0.02f;
 
-void BM_TrajectoryPreviewStep(benchmark::State& state) {
+/// Half the side of the square food.
+constexpr float kFoodHalf = 0.2f;
+/// Squares along a side of the food of many pieces: 25 in all, about as many as a real food has.
+constexpr int kManyPerSide = 5;
+
+/// Half the side of each of the `perSide` squares laid along a side of the food, with gaps of
+/// half a square between them; one square alone fills the food.
+constexpr float SquareHalf(int perSide) { return 2 * kFoodHalf / static_cast<float>(3 * perSide - 1); }
+
+/// The centres of the perSide x perSide squares that together span the food.
+std::vector<Vector2> SquareCentres(int perSide) {
+  const float half = SquareHalf(perSide);
+  const auto along = [half](int i) { return half * static_cast<float>(3 * i + 1) - kFoodHalf; };
+  std::vector<Vector2> centres;
+  for (int y = 0; y < perSide; ++y)
+    for (int x = 0; x < perSide; ++x) centres.push_back({along(x), along(y)});
+  return centres;
+}
+
+/// The same squares as collider outlines.
+std::vector<std::vector<Vector2>> FoodOutlines(int perSide) {
+  const float h = SquareHalf(perSide);
+  std::vector<std::vector<Vector2>> outlines;
+  for (const Vector2 c : SquareCentres(perSide))
+    outlines.push_back({{c.x - h, c.y - h}, {c.x + h, c.y - h}, {c.x + h, c.y + h}, {c.x - h, c.y + h}});
+  return outlines;
+}
+
+/// Times the preview of a hanging food made of perSide x perSide squares.
+void RunPreview(benchmark::State& state, int perSide) {
   Engine engine;
   Resources::SetAssetRoot(SKEWERS_ASSET_DIR);
   auto& mgr = GameObject::Create("PhysicTrajectoryMgr").AddComponent<PhysicTrajectoryMgr>();
@@ -39,26 +72,37 @@
   food.SetTag(std::string(Food::kTag));
   food.transform().SetPosition({0, 2});
   food.AddComponent<Rigidbody2D>();
-  food.AddComponent<PolygonCollider2D>().SetPoints({{-0.2f, -0.2f}, {0.2f, -0.2f}, {0.2f, 0.2f}, {-0.2f, 0.2f}});
+  auto& collider = food.AddComponent<PolygonCollider2D>();
+  collider.SetPaths(FoodOutlines(perSide));
   food.AddComponent<Food>().isCentered = true;
   anchor.AddComponent<DistanceJoint2D>().SetConnectedBody(food.GetComponent<Rigidbody2D>());
   engine.RunFrames(30);  // the preview is prepared, the food swings still
   mgr.ChangeTarget(food);
   for (auto _ : state) mgr.ShowTrajectory();
   benchmark::DoNotOptimize(mgr.markers[9]->transform().position());
+  state.counters["pieces"] = static_cast<double>(collider.convexPieces().size());
   Resources::SetAssetRoot({});
 }
+
+void BM_TrajectoryPreviewStep(benchmark::State& state) { RunPreview(state, 1); }
 BENCHMARK(BM_TrajectoryPreviewStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BareOneBodyWorldSteps(benchmark::State& state) {
+void BM_TrajectoryPreviewStepManyPieces(benchmark::State& state) { RunPreview(state, kManyPerSide); }
+BENCHMARK(BM_TrajectoryPreviewStepManyPieces)->Unit(benchmark::kMicrosecond);
+
+/// Times ten bare steps of a world with one body made of the same perSide x perSide squares.
+void RunBareSteps(benchmark::State& state, int perSide) {
   b2World world({0, -9.81f});
   b2BodyDef def;
   def.type = b2_dynamicBody;
   def.position = {0, 2};
   b2Body* body = world.CreateBody(&def);
   b2PolygonShape shape;
-  shape.SetAsBox(0.2f, 0.2f);
-  body->CreateFixture(&shape, 1);
+  const float half = SquareHalf(perSide);
+  for (const Vector2 c : SquareCentres(perSide)) {
+    shape.SetAsBox(half, half, {c.x, c.y}, 0);
+    body->CreateFixture(&shape, 1);
+  }
   for (auto _ : state) {
     body->SetTransform({0, 2}, 0);
     body->SetLinearVelocity({0, 0});
@@ -71,7 +115,12 @@
     benchmark::DoNotOptimize(body->GetPosition());
   }
 }
+
+void BM_BareOneBodyWorldSteps(benchmark::State& state) { RunBareSteps(state, 1); }
 BENCHMARK(BM_BareOneBodyWorldSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_BareManyPiecesWorldSteps(benchmark::State& state) { RunBareSteps(state, kManyPerSide); }
+BENCHMARK(BM_BareManyPiecesWorldSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_BareOneBodyWorldStep(benchmark::State& state) {
   b2World world({0, -9.81f});
@@ -97,4 +146,8 @@
 SKEWERS_BENCHMARK_MAIN({"trajectory preview per physics step", "BM_TrajectoryPreviewStep", "BM_BareOneBodyWorldSteps",
                         1.5, "preview", "ten bare steps of its one-body world"},
                        {"trajectory preview per physics step", "BM_TrajectoryPreviewStep", "BM_BareOneBodyWorldStep", 0,
-                        "preview", "one bare step of its one-body world"});
+                        "preview", "one bare step of its one-body world"},
+                       {"trajectory preview, food of many pieces", "BM_TrajectoryPreviewStepManyPieces",
+                        "BM_BareManyPiecesWorldSteps", 0, "preview", "ten bare steps of the same pieces"},
+                       {"trajectory preview, food of many pieces", "BM_TrajectoryPreviewStepManyPieces",
+                        "BM_TrajectoryPreviewStep", 0, "preview", "preview of a one-piece food"});
